When `pthread_cond_wait` fails, `Condition::Wait()` and `WaitWhileLocked()` say nothing, while the timed waits print a line with the error code. A loop around an untimed wait that keeps failing therefore spins in silence. The timed waits also print that line too early: a debug lock has not yet been told that the wait is over, and `TimedWait()` still holds the lock it took itself. Untimed waits should report errors in the same form. Every error line should come after the debug lock's books are closed and, in `Wait()` and `TimedWait()`, after the lock is released.

I start with what each wait does with the result of the system call. `TimedWaitWhileLocked()` and `WaitBefore()` pass it to `WasWoken()`, which prints the function name and the code unless the code is 0 or `ETIMEDOUT`, and then returns whether the code was 0. `WaitWhileLocked()` calls `pthread_cond_wait` as a bare statement and drops the result. `Wait()` goes through `WaitWhileLocked()`, so it is equally silent.

That silence matters because of how untimed waits are used. Callers such as the job queue example put `WaitWhileLocked()` in a `while` loop that tests their state again. If the call fails at once, the loop simply goes round again, and nobody learns why the program is busy. A misuse such as waiting on a recursive lock that the thread does not hold can probably cause this, because the system may answer it with `EPERM` without ever sleeping.

The second problem is one of order. In both timed waits, `books` is a local object of the function that also calls `WasWoken()`. The return value is computed before locals are destroyed, so the line is printed first and `EndWait()` runs afterwards. During the printing, the thread has the mutex back, but the debug lock has not been told so. Another thread that inspects the lock at that moment probably finds it without a holder.

`TimedWait()` has the same problem one level up. Its `held` object lives until the function returns, and the line is printed inside the nested `TimedWaitWhileLocked()` call. Writing to the standard output can take long if the reader of a pipe is slow, and every thread that needs the lock waits that long too. The lock belongs to `TimedWait()` alone, so there is no reason to keep it for the message.

All of this has one cause: the wait and the report on it share a scope. I therefore separate them. A small value, `WaitResult`, carries the name of the system function and its code out of the scope in which the books are open. `WasWoken()` takes that value and stays the only place that prints. Its text does not change, so anyone who searches output for `errcode` still finds the same form.

The system calls move into static functions of `WaitBooks`, one for each kind of wait. Each opens the books, calls the system and returns the result. The returned value is built before `books` is destroyed, and the books are closed by the time the caller receives it. The constructor and destructor become private, so a wait outside the class can no longer open the books and then report while they are still open. `WaitBooks` is a nested class of `Condition`, so it may use `condition_` directly and no declaration elsewhere has to change.

A smaller step would be to put the missing `WasWoken()` call around `pthread_cond_wait` and leave the rest. That would end the silence, but it would copy the early printing into a third place. I could also call `EndWait()` by hand before reporting. Then an unwinding out of the wait, for example by thread cancellation, would skip it unless the destructor stayed as well and remembered whether it still had work to do. Letting the scope end is simpler and covers both ways out.

In `Wait()` and `TimedWait()` I use an inner block instead of calling `unlock()` on the `held` object. With the block, the release still happens in the destructor, exactly as at present. An explicit `unlock()` that throws would first leave as an exception and then meet the destructor's second attempt, which is a path I do not want to introduce. After the block, only the local result is used. The condition and the lock are not touched again, which is safer if another thread is about to tear them down.

Take a timed wait for which the system returns `EINVAL`, 22 on Linux. `TimedWait()` at present prints "pthread_cond_timedwait errcode 22" with the books open and the lock held, then returns false. Under the new lines it closes the books, releases the lock, prints the same text and returns false. For `ETIMEDOUT` neither version prints anything and both return false. For 0 both return true in silence.

Now take an untimed wait that returns `EPERM`, which is 1. The present `WaitWhileLocked()` returns without a trace. The new one prints "pthread_cond_wait errcode 1" and then returns. In a loop that never sleeps the line appears again and again. That is noisy, but the timed waits already behave like this in a loop, and repeated lines are easier to diagnose than a silent thread at full load. I add no limit on repetition, because it would need state that the condition does not have.

Some things must not move. The wall-clock deadline is still computed after the lock is taken and the books are opened, so the time spent waiting for the lock does not count against `seconds`. The monotonic deadline still goes to `pthread_cond_clockwait` with `CLOCK_MONOTONIC`. The forms for callers that hold the lock still return with it held, so their error line is necessarily printed under the lock. For them the gain is only that the books are right by then. The successful path prints nothing and allocates nothing new, since `WaitResult` is just a pointer and an `int`.

A test should pin down the untimed report and the order. It needs a way to make the system call fail, probably by substituting `pthread_cond_wait` and `pthread_cond_timedwait` in a small test program. With output captured, each of the two untimed forms should give exactly one line per failed call, and a successful wait should give none. For the order, a target stream buffer could note the owner of a `DebugLock` while the line is written: the waiting thread in `TimedWaitWhileLocked()`, and nobody in `TimedWait()`. The existing checks of time-outs and wake-ups should pass unchanged.

@@ -28,20 +28,57 @@
   return std::unique_lock<OrvoLock>(lock, std::adopt_lock);
 }
 
-// Answers for a timed wait of this result.
-bool WasWoken(int result, const char* function) {
-  if (result != 0 && result != ETIMEDOUT) {
-    CoutBuffer() << function << " errcode " << result << endl;
+// What the system said of a wait. It is carried out of the scope of the wait,
+// because a line on the standard output may take its time: the books of the
+// lock have to be in order by then.
+struct WaitResult {
+  const char* function = nullptr;
+  int code = 0;
+};
+
+// Answers for a wait of this result, with a line on the standard output if it
+// is an error.
+bool WasWoken(const WaitResult& result) {
+  if (result.code != 0 && result.code != ETIMEDOUT) {
+    CoutBuffer() << result.function << " errcode " << result.code << endl;
   }
-  return result == 0;
+  return result.code == 0;
 }
 
 }  // namespace
 
-// Keeps the books of a debug lock for the length of a wait; any other lock
-// hears nothing of it.
+// The waits of the system. Each keeps the books of a debug lock for its length;
+// any other lock hears nothing of it. When they return, the books are closed
+// and an error is still to be told, which is left to WasWoken().
 class __attribute__((visibility("hidden"))) Condition::WaitBooks {
  public:
+  static WaitResult Wait(Condition& condition, OrvoLock& lock) {
+    const WaitBooks books(lock, __LINE__);
+    return {"pthread_cond_wait",
+            pthread_cond_wait(&condition.condition_, lock.get_mutex())};
+  }
+
+  // Ends on a whole second of the wall clock.
+  static WaitResult TimedWait(Condition& condition, OrvoLock& lock,
+                              int seconds) {
+    const WaitBooks books(lock, __LINE__);
+    const timespec deadline{time(nullptr) + seconds, 0};
+    return {"pthread_cond_timedwait",
+            pthread_cond_timedwait(&condition.condition_, lock.get_mutex(),
+                                   &deadline)};
+  }
+
+  // Ends on the monotonic clock.
+  static WaitResult WaitBefore(Condition& condition, OrvoLock& lock,
+                               const Deadline& deadline) {
+    const WaitBooks books(lock, __LINE__);
+    const timespec time = deadline.GetAsTimespec();
+    return {"pthread_cond_clockwait",
+            pthread_cond_clockwait(&condition.condition_, lock.get_mutex(),
+                                   CLOCK_MONOTONIC, &time)};
+  }
+
+ private:
   WaitBooks(OrvoLock& lock, int line)
       : lock_(FindDebugLock(lock)), line_(line) {
     if (lock_ != nullptr) lock_->BeginWait(ThisFile(), line_);
@@ -52,7 +89,6 @@
     if (lock_ != nullptr) lock_->EndWait(ThisFile(), line_);
   }
 
- private:
   // Also behind scope locks; null if there is none.
   static DebugLock* FindDebugLock(OrvoLock& lock) {
     // Spares plain locks, which are most, the casts.
@@ -77,26 +113,29 @@
 }
 
 void Condition::Wait(OrvoLock& lock) {
-  const auto held = LockFrom(lock, "Wait", __LINE__);
-  WaitWhileLocked(lock);
+  WaitResult result;
+  {
+    const auto held = LockFrom(lock, "Wait", __LINE__);
+    result = WaitBooks::Wait(*this, lock);
+  }
+  WasWoken(result);
 }
 
 void Condition::WaitWhileLocked(OrvoLock& lock) {
-  const WaitBooks books(lock, __LINE__);
-  pthread_cond_wait(&condition_, lock.get_mutex());
+  WasWoken(WaitBooks::Wait(*this, lock));
 }
 
 bool Condition::TimedWait(OrvoLock& lock, int seconds) {
-  const auto held = LockFrom(lock, "TimedWait", __LINE__);
-  return TimedWaitWhileLocked(lock, seconds);
+  WaitResult result;
+  {
+    const auto held = LockFrom(lock, "TimedWait", __LINE__);
+    result = WaitBooks::TimedWait(*this, lock, seconds);
+  }
+  return WasWoken(result);
 }
 
 bool Condition::TimedWaitWhileLocked(OrvoLock& lock, int seconds) {
-  const WaitBooks books(lock, __LINE__);
-  const timespec deadline{time(nullptr) + seconds, 0};
-  const int result =
-      pthread_cond_timedwait(&condition_, lock.get_mutex(), &deadline);
-  return WasWoken(result, "pthread_cond_timedwait");
+  return WasWoken(WaitBooks::TimedWait(*this, lock, seconds));
 }
 
 void Condition::Signal(OrvoLock& lock) {
@@ -118,11 +157,7 @@
 }
 
 bool Condition::WaitBefore(OrvoLock& lock, const Deadline& deadline) {
-  const WaitBooks books(lock, __LINE__);
-  const timespec time = deadline.GetAsTimespec();
-  return WasWoken(pthread_cond_clockwait(&condition_, lock.get_mutex(),
-                                         CLOCK_MONOTONIC, &time),
-                  "pthread_cond_clockwait");
+  return WasWoken(WaitBooks::WaitBefore(*this, lock, deadline));
 }
 
 }  // namespace orvo
